A search for a rule's match returns "no match" when the compiled expression is given up, just as it does when the expression really finds nothing. For a rule that brings a scanner, this loses a match that the scanner could still recognise. When such a search begins at offset 0 and a match stands at the very start of the source, it should be returned even though the expression was given up. Searches from a later offset, and rules without a scanner, should keep returning "no match" in that case, because nothing there can answer reliably.

The last statement of `match` compares the outcome of `m_expression.match` with `Expression::Outcome::match` and treats everything else as "no match". `Expression::Outcome` has three values, though, and `givenUp` does not mean the same as `noMatch`. `noMatch` says that the expression looked and found nothing, while `givenUp` says that the library reached a limit before it had an answer. A caller that receives an empty `ConversionMatch` cannot tell the two apart, so on a difficult source a construct that is really there is silently left unconverted.

A definition with a `scan` already has a second way to answer. The function consults `definition.scan` just before running the expression, but only to skip sources that are all blanks from the offset on. `m_here`, the `PositionedExpression` built from the same definition, uses the scanner where the scanner knows the answer. What is missing is a step from `givenUp` to `m_here`, so I want to handle the three outcomes separately and put that step into the third one.

The limit of this approach is what a positioned match means. `matchHere` treats the text's position as the start of the text, whereas `match` keeps the text before the offset in view for anything that looks behind. At offset 0 the two views agree, because nothing lies before it. A hit there is also necessarily the first one, since no match can start earlier. At offset 5 they may disagree: a pattern that requires a line start could be accepted in the middle of a line. I therefore ask `m_here` only when the offset is 0.

The tempting alternative is to step through the source and ask the scanner at each place until it succeeds. That has the same look-behind problem at every place but the first, and it could return a match that the expression would refuse. A wrong match is worse than a missing one, so I leave it out. I also prefer `matchHere` to calling `definition.scan` directly, because a `scan` is only promised to be exact where line feeds are the only ends of lines, and `PositionedExpression` probably makes that distinction already.

Take a rule with a scanner and a source of 60,000 characters whose construct occupies positions 0 to 50,000, and suppose the expression is given up on it. Today `match(source, 0, self)` compares `givenUp` with `match`, the comparison is false, and the result is an empty `ConversionMatch`. With the new branch, `m_here` is asked at position 0. If it reports the span from 0 to 50,000, that hit is wrapped by `makeMatch` with the same `source`, so it has start 0 and length 50,000. If the same construct began at position 12 instead, `m_here` would find nothing at position 0 and the result would still be empty, as it is today.

The coordinates need no correction. A hit from `matchHere` counts from the text's position, and a freshly made `SourceText` stands at position 0, so the hit counts from the start of the source, which is what the captures expect. I reset the `Hit` before asking, so that no group from the abandoned attempt can survive into the new one. I also don't pass the local `SourceText` on to the captures: it dies with the helper, and `Captures::text()` is documented as null when a single match was asked for.

The other outcomes keep their results: `match` still wraps the expression's hit, and `noMatch` still returns an empty `ConversionMatch`. The extra `SourceText` is built only after the expression was given up, so ordinary searches pay nothing for it. `Expression::match` still logs and counts the failure, which I think is right, because the expression did fail even when the scanner rescues the result.

A test should use a rule whose pattern is given up on a source longer than 20,000 characters and whose `scan` recognises the construct. It should expect a match with start 0 and the scanner's length when the search begins at offset 0. The same source with one ordinary character in front should give no match, and so should a search from offset 1 that is given up. A rule with the same pattern but without a `scan` should also stay at "no match".

@@ -2,8 +2,10 @@
  * Turns a rule's definition into matches in three ways: `match` searches a source from an offset,
  * by the definition's `find` when it has one and by the compiled expression otherwise; `matchHere`
  * asks the positioned expression at the text's current position; `matchFrom` runs `find` over the
- * whole text. Each hit is wrapped by the subclass's `makeMatch`, so the kind of match object
- * follows from the kind of rule.
+ * whole text. When the compiled expression is given up on a search from offset 0, `match` asks the
+ * positioned expression of a rule with a scanner for a match at the start of the source. Each hit
+ * is wrapped by the subclass's `makeMatch`, so the kind of match object follows from the kind of
+ * rule.
  */
 #include "conversion/core/regexconversionrule.h"
 
@@ -18,6 +20,17 @@
         if (!isBlank(source.at(position).unicode()))
             return false;
     return true;
+}
+
+// What stands at the very start of a source, for a search whose expression was given up. Nothing
+// lies before position 0, so the place that a positioned expression takes for the start of the text
+// is its true start, and the hit counts from the start of the source.
+bool matchAtStart(const PositionedExpression& expression, const QStringRef& source, Hit& hit)
+{
+    SourceText text(source);
+    // Nothing of the attempt that was given up may stay in the groups.
+    hit = Hit();
+    return expression.matchHere(text, hit);
 }
 
 } // namespace
@@ -67,9 +80,19 @@
     // on them.
     if (definition.scan && isAllBlanks(source, offset))
         return ConversionMatch();
-    return m_expression.match(source, offset, hit) == Expression::Outcome::match
-               ? ConversionAccess::makeMatch(makeMatch({source, hit}, self))
-               : ConversionMatch();
+    switch (m_expression.match(source, offset, hit)) {
+    case Expression::Outcome::match:
+        break;
+    case Expression::Outcome::noMatch:
+        return ConversionMatch();
+    case Expression::Outcome::givenUp:
+        // The scanner may still know the answer. It is asked at the start of the source only: at a
+        // later offset it would not see the text before, which the expression may look at.
+        if (offset != 0 || !definition.scan || !matchAtStart(m_here, source, hit))
+            return ConversionMatch();
+        break;
+    }
+    return ConversionAccess::makeMatch(makeMatch({source, hit}, self));
 }
 
 AbstractConversionMatchPointer AbstractRegExConversionRuleImpl::matchHere(SourceText& text,
